A section marked as uuencoded can also hold the second format that POSIX uuencode writes: a `begin-base64` line with mode and name, lines of base64, and a closing `====` line. Today such a section decodes to nothing and is reported as damaged, so the attachment is lost although its data is intact.

Sections with either uuencode transfer code should decode this format too. As with ordinary uuencoded data, text before the begin line and after the closing line is ignored, and a missing closing line counts as damage. Ordinary uuencoded sections and `UuBeginLineName` must keep their present results.

The uuencode decoder waits in `phase_` 0 until it meets a begin line, and everything before that line returns 0 bytes. The test for the begin line is `ScanUuBeginLine`, which compares the front of the line with `kUuBeginWord`, that is "begin " with a trailing blank. A line starting with "begin-base64 " has a hyphen where the blank should be, so the scan returns false and the decoder never leaves `phase_` 0.

The effect is easy to follow on a small section with code 4: "begin-base64 644 a.txt", "TWFu" and "====", each ended by a line feed. Today the first line fails the scan, the other two are tested as possible begin lines and fail too, and each piece yields 0 bytes. `Finish` then finds that `phase_` is not 2 and sets `error_`. The caller gets an empty result and a damage report for a section that is perfectly well formed.

The begin line is the only place where the two formats can be told apart, because the transfer code is the same for both. The choice therefore has to be made while decoding, not in `MimeDecoder::Create`, which sees only the code. What `Create` can do is hand out a decoder that is able to make that choice.

I first consider teaching `UUMimeDecoderX` itself the second format. Its declaration in the header has only `phase_` as state, with the values 0, 1 and 2 documented, and base64 needs more than that: a quantum may be split across pieces, so some decoder object has to live from line to line. Building a fresh `Base64MimeDecoderX` for each line would avoid the missing member, but it would lose any quantum that crosses a line end. I do not want to depend on every encoder breaking its lines at multiples of four characters.

So I put a small class next to the existing decoders, local to this source file, that owns one `UUMimeDecoderX` and one `Base64MimeDecoderX`. It watches for the begin line and passes pieces to the right one of the two. Both existing classes keep their rules, the header stays as it is, and `Create` returns the new class for `kUuencode` and `kUuencodeAlt`. The decoded bytes still go through the `CharsetMap`, because both inner decoders receive the same map.

The scan after the leading word is the same for both formats: blanks, octal digits, blanks, name. I therefore give `ScanUuBeginLine` the word as a parameter and do not write a second scanner. `UuBeginLineName` goes on passing `kUuBeginWord`. That matters because the MIME parser calls it to find uuencoded data and then measures a line with `UuLineCount` and `UuLineLength`. If the function suddenly accepted base64 begin lines, the parser would apply uuencode line lengths to base64 text.

The conditions around the scan need to be shared as well. The present test asks for more than 9 bytes, a successful scan and a name position inside the line. The new class has to recognise an ordinary begin line at exactly the same moment as `UUMimeDecoderX`, or the two would disagree on whether data has started. I move the conditions into `OpensUuData` and write the minimum as the word's length plus 3. For "begin " that is 6 plus 3, so the limit stays at 9, and for "begin-base64 " it becomes 16. The separate check that the name position is above 0 can go, since a successful scan always ends past the word and at least one digit.

Recognising the ordinary begin line in the new class is not redundant. Once uuencoded data is open, a later line that happens to start with "begin-base64 " must not switch the format, so the phase moves to `kUuLines` and the check for the other word is no longer made. Before any begin line, pieces still go to `uu_`, which returns 0 for them as it does now, so introductory text before a base64 begin line is harmless.

The closing line is "====". Valid base64 data cannot start a line that way, since a quantum carries at most two pads. I compare only the start of the line, so its line feed, CR LF or trailing blanks make no difference. The test has to come before the piece reaches `base64_`. Otherwise the line would count as data after the padding whenever the last data line ends in a pad, and `Base64MimeDecoderX` sets the error flag for that. After the closing line every piece returns 0 without an error, which matches what the uuencode side does after "end".

`Error` in the base class is not virtual and reads the `error_` of the object it is called on. The new class therefore has to take over the flag of the inner decoder after each piece, and again after `Finish`. In base64 mode `Finish` sets the flag itself if the closing line has not come. In the other mode it calls `uu_.Finish()`, so a section without any begin line is still reported as damaged, as it is today.

With this in place the example from above gives the three bytes "Man" and no error. The first line is 23 bytes long with its line feed, the name starts at position 17, and both limits are met. If the "====" line is left out, the result is still "Man", but the error flag is set. An ordinary section such as "begin 644 cat.txt", "#0V%T" and "end" gives "Cat" without an error both before and after, because its lines all reach `uu_`.

Tests should pin down the complete base64 section under both code 4 and code 5, with bare line feeds and with CR LF. They should also cover a last data line that ends in padding, a quantum split over two lines, text before the begin line and after the closing line, and the missing "====". One more case should check that `UuBeginLineName` still returns false for a "begin-base64" line, since the parser relies on that answer.

@@ -223,6 +223,9 @@
 
 namespace {
 
+// The begin word and the closing line of the second uuencode format, whose data lines are base64.
+constexpr std::string_view kUuBase64BeginWord = "begin-base64 ";
+constexpr std::string_view kUuBase64EndWord = "====";
 constexpr std::string_view kUuCutMarkers[] = {"cut here", "CUT HERE"};
 constexpr std::string_view kUuSectionWord = "section ";
 constexpr std::string_view kUuChecksumText = "sum -r/size ";
@@ -242,11 +245,11 @@
 }
 
 // The file mode of a begin line and the position of the name after it:
-// "begin", blanks, octal digits, blanks. False when no digit follows.
-bool ScanUuBeginLine(std::string_view line, size_t &namePosition) {
-    if (line.substr(0, kUuBeginWord.size()) != kUuBeginWord)
+// the begin word, blanks, octal digits, blanks. False when no digit follows.
+bool ScanUuBeginLine(std::string_view line, std::string_view word, size_t &namePosition) {
+    if (line.substr(0, word.size()) != word)
         return false;
-    size_t i = kUuBeginWord.size();
+    size_t i = word.size();
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     const size_t digits = i;
@@ -257,15 +260,25 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n'))
         ++i;
     // Line ends are skipped like blanks, so a line without a name puts the position at its end.
-    // "begin 644 a.txt" gives 10; "begin 644" with CR LF gives 11, the line's length, which Decode
-    // refuses.
+    // "begin 644 a.txt" gives 10; "begin 644" with CR LF gives 11, the line's length, which
+    // OpensUuData refuses.
     namePosition = i;
     return true;
 }
 
+// Whether a piece is a complete begin line with the given word. Behind the word it needs at least
+// a digit, a blank, a name of one character and one byte more, usually the line feed.
+bool OpensUuData(std::string_view line, std::string_view word) {
+    size_t name = 0;
+    return line.size() > word.size() + 3 && ScanUuBeginLine(line, word, name) && name < line.size();
+}
+
 }  // namespace
 
-bool UuBeginLineName(std::string_view line, size_t &namePosition) { return ScanUuBeginLine(line, namePosition); }
+// Knows only the plain begin word: callers go on to measure the next lines as uuencoded ones.
+bool UuBeginLineName(std::string_view line, size_t &namePosition) {
+    return ScanUuBeginLine(line, kUuBeginWord, namePosition);
+}
 
 // Needs a line that is not empty, because the last test reads line[0]; Decode ensures this by
 // returning early on short pieces.
@@ -295,8 +308,7 @@
         return 0;
     const std::string_view line(input, length);
     if (phase_ == 0) {
-        size_t name = 0;
-        if (length > 9 && ScanUuBeginLine(line, name) && name > 0 && name < length)
+        if (OpensUuData(line, kUuBeginWord))
             phase_ = 1;
         return 0;
     }
@@ -375,6 +387,53 @@
         error_ = true;
 }
 
+namespace {
+
+// Serves the uuencode codes. Only the begin line tells whether uuencoded or base64 lines follow, so
+// the pieces go to uu_ unless a "begin-base64" line comes first; base64_ gets the lines after it.
+class UuVariantMimeDecoderX : public MimeDecoderX {
+public:
+    explicit UuVariantMimeDecoderX(const CharsetMap &map) : MimeDecoderX(map), uu_(map), base64_(map) {}
+
+    size_t Decode(const char *input, size_t length, char *out) override {
+        const std::string_view line(input, length);
+        if (phase_ == Phase::kBeforeBegin) {
+            if (OpensUuData(line, kUuBase64BeginWord)) {
+                phase_ = Phase::kBase64Lines;
+                return 0;
+            }
+            if (OpensUuData(line, kUuBeginWord))
+                phase_ = Phase::kUuLines;
+        }
+        // Tested before base64_ sees the line, which would take it for data after the padding.
+        if (phase_ == Phase::kBase64Lines && line.starts_with(kUuBase64EndWord))
+            phase_ = Phase::kAfterBase64;
+        if (phase_ == Phase::kAfterBase64)
+            return 0;
+        MimeDecoderX &decoder = phase_ == Phase::kBase64Lines ? static_cast<MimeDecoderX &>(base64_) : uu_;
+        const size_t n = decoder.Decode(input, length, out);
+        error_ = decoder.Error();
+        return n;
+    }
+
+    void Finish() override {
+        if (phase_ == Phase::kBase64Lines) {
+            error_ = true;  // the closing line is missing
+        } else if (phase_ != Phase::kAfterBase64) {
+            uu_.Finish();
+            error_ = uu_.Error();
+        }
+    }
+
+private:
+    enum class Phase { kBeforeBegin, kUuLines, kBase64Lines, kAfterBase64 };
+    Phase phase_ = Phase::kBeforeBegin;
+    UUMimeDecoderX uu_;
+    Base64MimeDecoderX base64_;
+};
+
+}  // namespace
+
 // TransferCode has a fixed underlying type, so casting an unknown code is well defined and it
 // lands in the default case together with 7-bit and 8-bit.
 MimeDecoder MimeDecoder::Create(int32_t code, const CharsetMap &map, bool headerMode) {
@@ -385,7 +444,7 @@
         return MimeDecoder(std::make_unique<Base64MimeDecoderX>(map));
     case TransferCode::kUuencode:
     case TransferCode::kUuencodeAlt:
-        return MimeDecoder(std::make_unique<UUMimeDecoderX>(map));
+        return MimeDecoder(std::make_unique<UuVariantMimeDecoderX>(map));
     case TransferCode::kRaw:
         return MimeDecoder(std::make_unique<RawMimeDecoderX>(map));
     default:
